The double-buffer tests do not check the samples of a stream that the driver ends by itself. The last half becomes ready together with the stop, so it is the easiest one to lose. Add a case that polls such a stream to its stop and checks that every sample arrives, in order and including that last half. The opening comment should mention this coverage.

The opening comment lists what the file covers: the two requests, transfers of the named half, the stream end to end, and the clear. A stream that the driver finishes on its own is absent from that list. The simulated card can produce one, because `AiSim` has `stopAfterHalves`, whose value 0 means that the acquisition never stops. The stop flag and the samples are separate results: `AI_AsyncDblBufferHalfReady` returns the flags and `AI_AsyncDblBufferTransfer` returns the data. A check of the flags alone therefore says nothing about whether the final half can still be fetched correctly.

I want the new case to look like an application's acquisition loop: poll, transfer when a half is ready, and leave once `stopped` is set. The loop condition is evaluated only after the body has run, so a half reported in the same poll as the stop is still fetched. One long clock advance followed by a single poll would be shorter, but it would leave several completed halves pending at once. The expected data would then depend on which of them the simulated driver names first, and that is not what this case is about.

I choose three halves rather than two. The driver fills the halves in turn, so the third one goes into the first half of the buffer again, and its samples must replace those of the first. With a count of 2000 each half holds 1000 samples, and the complete stream has 3000. Comparing `stream[k]` with `expectedRaw(k)` across the whole vector pins both the order and the content, including samples 2000 to 2999, which belong to the last half.

The polling step needs some care. At 1000 samples per second a half takes one second, and steps of 0.35 s never land exactly on a half boundary. The halves become ready at the polls at 1.05 s, 2.1 s and 3.15 s, and the last of these also reports the stop. A loop that left on `stopped` before transferring would collect 2000 samples, whereas the new loop collects 3000. I also limit the loop to 20 polls, so that a stop flag that never arrives fails the assertion on `stopped` instead of hanging the test run. The ninth poll is the one expected to end the loop, which leaves ample margin.

The vector that receives each half has one element more than a half needs, filled with 0xAAAA, so a transfer that writes past its 1000 samples is caught on each of the three fetches, the final one included. The destination passed to the start is null, because in this mode the samples come through the transfers. Nothing in the library has to change for this case. The only other thing to update is the opening comment, which should say that the stream is also followed up to the driver's own stop.

@@ -1,5 +1,5 @@
 // Double buffering: the mode and half-ready requests, transfers of the named half, the stream
-// end to end, and the clear in this mode.
+// end to end and up to the driver's own stop, and the clear in this mode.
 #include "ai_fixture.h"
 
 namespace orvex::test {
@@ -76,6 +76,34 @@
     ASSERT_EQ(volts[k], sim::aiVolts(CARD_K780_1, RANGE_BI_5V, sim::aiChannelOf(ai, k),
                                      sim::aiIndexOf(ai, k)));
   }
+}
+
+TEST_F(AiDouble, StoppedStreamDeliversItsLastHalf) {
+  const CardHandle h = registerCard(CARD_K720);
+  ASSERT_EQ(AI_AsyncDblBufferMode(h, 1), NO_ERROR);
+  // Three halves, so the last one lies in the first half of the buffer again and has to replace
+  // the samples that were fetched from there before.
+  sim::aiSim(card()).stopAfterHalves = 3;
+  ASSERT_EQ(AI_ContReadChannel(h, 1, RANGE_BI_5V, nullptr, 2000, 1000, 0), NO_ERROR);
+  std::vector<uint16_t> stream;
+  // One element more than a half holds, to show a transfer that writes past its 1000 samples.
+  std::vector<uint16_t> half(1001, 0xAAAA);
+  uint8_t stopped = 0;
+  // A half takes 1 s, and steps of 0.35 s never meet the end of one exactly. The stop is due at
+  // the ninth poll; the limit only keeps a missing stop from looping forever.
+  for (int polls = 0; polls < 20 && stopped == 0; ++polls) {
+    sim::clock().advanceSeconds(0.35);
+    uint8_t ready = 9;
+    ASSERT_EQ(AI_AsyncDblBufferHalfReady(h, &ready, &stopped), NO_ERROR);
+    if (ready == 0) continue;
+    // The stop is looked at only after this transfer, as the last half is reported with it.
+    ASSERT_EQ(AI_AsyncDblBufferTransfer(h, half.data()), NO_ERROR);
+    EXPECT_EQ(half[1000], 0xAAAA) << "a transfer delivers one half's count";
+    stream.insert(stream.end(), half.begin(), half.begin() + 1000);
+  }
+  ASSERT_EQ(stopped, 1);
+  ASSERT_EQ(stream.size(), 3000u) << "the half reported with the stop belongs to the stream";
+  for (size_t k = 0; k < stream.size(); ++k) ASSERT_EQ(stream[k], expectedRaw(k)) << k;
 }
 
 TEST_F(AiDouble, TransferReadsTheReportedHalfOnly) {
